The end-to-end test of the restart key leaves two promises unchecked. It restarts a level once per run, so a restart that works the first time and goes wrong the second would pass. It also says that R is an ordinary key once the restart key has moved to F5, yet F5 restarts the level soon after R is pressed, which would hide a restart by R. Please cover a level that is given up and restarted twice with R, and an R press in the middle of play that must not affect the result once the key has moved.

The present test compares result lines. A fresh run gives `line`, and a run that plays something else, restarts at `restartAt` and then plays the same script must print the same line. That is a sound method because it needs no knowledge of what the right result is. The gap is in which situations get compared, so I want to keep the method and add the two missing situations.

The first gap is the claim about R in the moved-key part. The script there presses R at `restartAt - 60` and F5 at `restartAt`, then plays from `restartAt`. Suppose `LoadedFrame()` is 100, which makes `restartAt` 320: R goes down at frame 260 and F5 at frame 320. If R still restarted the level, it would start over at 260 and then again at 320, and the scripted play would begin from the same fresh level either way. The result line would match, so the comment that R is an ordinary key again is not backed by the comparison.

The run that exposes this has no F5 press in it at all. I play the fresh script from the loaded frame and add one R press 200 frames in, at frame 300 in the example. If R is ordinary, the result must equal `line`. If R still restarted, the level would begin again at 300 while the script carried on with its old timing, so the outcome would probably differ. I cannot promise a different line for every conceivable fault, but this run at least lets the fault reach the result. The existing F5 run stays, since it is what shows that the new key works.

The second gap is repetition. A restart has to bring back the level's starting state, including the random sequence the wolf draws on. An implementation could keep a copy of that state, hand it to the first restart and let the following play alter it. The first restart would then look perfect and the second would start from something already used. One restart per run cannot tell these cases apart, whereas two restarts followed by the common script can.

`Abandoned` stands in the way of writing that. It takes only the restart frame and derives `ready` from `PlayReadyFrame()`, so its opening presses are tied to the moment the loading screen hands over. With the example numbers, calling it for a second restart at 540 would still press space at 140, move right from 170 and bark at 240. Only the last bark would shift, to 520. Nothing in those lines would start play again after the restart at 320 until that last bark at 520, so the second attempt would hardly be an attempt.

I therefore let `Abandoned` take the frame at which its attempt starts, and give the length of an attempt one home in a small function, `RestartAfter`. `PlayReadyFrame()` is `LoadedFrame() + 40` and the restart comes 180 frames later, so the offset from the start is 220. For the first attempt the frames are the same as today: start 100, ready 140, last bark 300, restart 320. For the second attempt they become start 320, ready 360, last bark 520, restart 540. I considered passing both the start and the restart frame, but each caller would then have to repeat the 220 or work it out, and the two could drift apart.

Keeping both attempts the same length also respects the existing condition that the restart comes before the wolf has carried a sheep off. If the first restart really gives a fresh level, the second attempt sees the same play as the first and is just as safe. A longer second attempt might let the level end by itself, and the extra result line would then spoil the comparison for a reason that has nothing to do with the restart. The run grows by only 220 frames, which should fit easily in the 5000 frames that `PlayLevel` allows.

The double restart gets a test of its own, so that its failure is told apart from a failure of the single restart. It costs one more fresh run, which I accept in return for a test that stands alone and still stops when the fresh run has no result line. The R check belongs beside the F5 run, because it needs the same extras file. It reuses `movedHome`, on the expectation that `PlayWolf` writes the player's profile afresh for each run; that is worth checking, because progress left by the F5 run should not carry over.

What these cases must pin down is equality with the fresh line after the second restart, and equality after a stray R under the moved key. The R press should fall between the script's own key presses, so that the case concerns R alone; 200 frames after the start appears to be such a gap, and should be checked against `PlayFrom`. The comment at the top also has to mention both cases, since it describes only a single restart and the moved key.

@@ -1,7 +1,8 @@
 // The restart key end to end with --level: a level restarted in the middle of
-// play and then played by a script ends exactly as a fresh start played by
-// the same script, on a level whose wolf draws on the random sequence; the
-// key can be moved in the extras file.
+// play, once or twice, and then played by a script ends exactly as a fresh
+// start played by the same script, on a level whose wolf draws on the random
+// sequence; the key can be moved in the extras file, and R then leaves the
+// play alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,13 +42,17 @@
   return script;
 }
 
-// Something else played first, up to the restart at `restartAt`, early
-// enough that the wolf has not yet carried a sheep off.
-std::string Abandoned(int restartAt) {
-  const int ready = PlayReadyFrame();
+// The frame at which an attempt begun at frame `start` is given up: well
+// into play, but early enough that the wolf has not yet carried a sheep off.
+int RestartAfter(int start) { return start + 220; }
+
+// Something else played from the level's start at frame `start`, up to the
+// restart at RestartAfter(start); the restart key itself is not pressed.
+std::string Abandoned(int start) {
+  const int ready = start + 40;
   return Press(ready, Keys::space) + Press(ready + 30, Keys::right, 60) +
          Press(ready + 100, Keys::space) + Press(ready + 120, Keys::up, 40) +
-         Press(restartAt - 20, Keys::space);
+         Press(RestartAfter(start) - 20, Keys::space);
 }
 
 GameRun PlayWolf(const TempDir& home, const std::string& script) {
@@ -63,14 +68,15 @@
 
 TEST(RestartRun, RestartThenAScriptEndsAsAFreshStartWithThatScript) {
   TempDir freshHome, restartHome, movedHome;
-  const GameRun fresh = PlayWolf(freshHome, PlayFrom(LoadedFrame()));
+  const int loaded = LoadedFrame();
+  const GameRun fresh = PlayWolf(freshHome, PlayFrom(loaded));
   const std::string line = ResultLine(fresh);
   ASSERT_NE(line, "") << fresh.out;
 
   // Restarted with R well into play, after the dog has moved and barked.
-  const int restartAt = PlayReadyFrame() + 180;
+  const int restartAt = RestartAfter(loaded);
   const GameRun restarted =
-      PlayWolf(restartHome, Abandoned(restartAt) + Press(restartAt, Keys::r) + PlayFrom(restartAt));
+      PlayWolf(restartHome, Abandoned(loaded) + Press(restartAt, Keys::r) + PlayFrom(restartAt));
   // ResultLine wants exactly one: the abandoned run printed none.
   EXPECT_EQ(ResultLine(restarted), line) << restarted.out;
 
@@ -80,7 +86,30 @@
   ::mkdir((movedHome / "Fleecewick").c_str(), 0755);
   WriteFileBytes(movedHome / "Fleecewick/Fleecewick-extras.ini", extras);
   const GameRun moved =
-      PlayWolf(movedHome, Abandoned(restartAt) + Press(restartAt - 60, Keys::r) +
+      PlayWolf(movedHome, Abandoned(loaded) + Press(restartAt - 60, Keys::r) +
                               Press(restartAt, Keys::f5) + PlayFrom(restartAt));
   EXPECT_EQ(ResultLine(moved), line) << moved.out;
+
+  // The restart with F5 would hide one with R just before it, so R is also
+  // pressed in the middle of a play that is never restarted.
+  const GameRun ordinary =
+      PlayWolf(movedHome, PlayFrom(loaded) + Press(loaded + 200, Keys::r));
+  EXPECT_EQ(ResultLine(ordinary), line) << ordinary.out;
 }
+
+TEST(RestartRun, ASecondRestartEndsAsAFreshStartToo) {
+  TempDir freshHome, twiceHome;
+  const int loaded = LoadedFrame();
+  const GameRun fresh = PlayWolf(freshHome, PlayFrom(loaded));
+  const std::string line = ResultLine(fresh);
+  ASSERT_NE(line, "") << fresh.out;
+
+  // Two attempts given up in the same way: what the first restart brings
+  // back must not be used up by the play that follows it.
+  const int first = RestartAfter(loaded);
+  const int second = RestartAfter(first);
+  const GameRun twice =
+      PlayWolf(twiceHome, Abandoned(loaded) + Press(first, Keys::r) + Abandoned(first) +
+                              Press(second, Keys::r) + PlayFrom(second));
+  EXPECT_EQ(ResultLine(twice), line) << twice.out;
+}
